When SST_GAMMA sets an output gamma, pictures are converted one pixel at a time, even on processors with AVX2, although the conversion without gamma already uses AVX2 there. Runs of eight or more pixels should use AVX2 with a gamma too, wherever the board may use it, so that presenting with a gamma need not fall behind. The converted pixels must stay exactly the same.

With a gamma set, `convertMany` skips `convertWithoutGamma` and ends in a loop that reads `table_[source[i]]` for one word per step. That loop has no processor check, so a machine with AVX2 runs the same scalar code as any other. A compiler building for baseline x86 has no gather instruction, so it probably cannot vectorise these look-ups by itself. The path without gamma already has `replicateBitsAvx2`, so only people who set a gamma miss out on the wider instructions.

The table itself is sound: it holds one finished pixel for each 5-6-5 word, so I want to keep it and only read it faster. AVX2 fits this directly. `_mm256_cvtepu16_epi32` widens eight words to 32-bit indexes, and `_mm256_i32gather_epi32` fetches the eight entries. The vector types used for bit replication cannot express an indexed load, which is why this function needs intrinsics and `immintrin.h`, under the same x86 condition as the function. I considered applying the curve to each channel arithmetically in vectors, but that would be a second implementation of the gamma that has to agree with the table, whereas a gather returns the table's own values.

The widening has to be unsigned. The word 0x8000 must become index 32768; sign extension would give -32768 and read in front of the table. The highest word, 0xFFFF, becomes index 65535, the last of the 65536 entries, so no index leaves the table. The gather takes a pointer to `int`, and viewing `std::uint32_t` entries through the corresponding signed type is allowed by the aliasing rules. Neither `source` nor `target` is guaranteed to be aligned, because a run can start at any column, so the load and the store are both unaligned ones.

As an example, take a run of 13 words with a gamma set. Today the loop makes 13 separate look-ups. With the gather, words 0 to 7 are read together and words 8 to 12 go through a scalar tail that indexes the same table, so all 13 pixels are what they were. A run of 5 words cannot fill a gather, so `convertMany` tests `count >= 8` before it calls `hasAvx2()`, and such a run stays in the present loop. That loop also remains the path for processors without AVX2 and for other architectures.

Because `hasAvx2()` makes the decision, `allowAvx2(false)` and SOFTGLIDE_NO_AVX2 govern this path as well, which is useful because the speed of gathers differs between processors and I have not measured the gain. A test should set SST_GAMMA to something other than 1, convert all 65536 words through `convertPicture` with AVX2 allowed and then refused, and require equal results. It should also cover counts around 8, such as 7, 8, 9 and 13, from an odd starting offset, and check that the word after the end of the target is untouched.

@@ -1,12 +1,16 @@
 // Converting the board's 5-6-5 pictures to 0x00RRGGBB: bit replication,
 // eight pixels at a time (with AVX2 where the processor has it; by the bytes
 // of each pixel on a processor without a vector unit), or through the output
-// gamma's table when SST_GAMMA sets one.
+// gamma's table when SST_GAMMA sets one (eight look-ups at a time with AVX2).
 #include "conversion.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "board.h"
 #include "pixel.h"
@@ -56,6 +60,22 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// The output gamma's table with AVX2: eight words widen, unsigned, to
+// indexes, and one gather reads their entries.
+__attribute__((target("avx2"))) void lookUpAvx2(const std::uint32_t* table, const std::uint16_t* source,
+                                                std::uint32_t* target, std::size_t count) {
+  const int* entries = reinterpret_cast<const int*>(table);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m256i pixels = _mm256_i32gather_epi32(entries, _mm256_cvtepu16_epi32(words), 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), pixels);
+  }
+  for (; i < count; ++i) {
+    target[i] = table[source[i]];
+  }
+}
+
 // Processors with AVX2 do eight pixels in one register instead of two.
 __attribute__((target("avx2"))) void replicateBitsAvx2(const std::uint16_t* source, std::uint32_t* target,
                                                        std::size_t count) {
@@ -100,6 +120,13 @@
     convertWithoutGamma(source, target, count);
     return;
   }
+#if defined(__x86_64__) || defined(__i386__)
+  // Shorter runs would not fill one gather.
+  if (count >= 8 && hasAvx2()) {
+    lookUpAvx2(table_.data(), source, target, count);
+    return;
+  }
+#endif
   for (std::size_t i = 0; i < count; ++i) {
     target[i] = table_[source[i]];
   }
